The Barra helper form starts with an empty status bar, so the MuestraImporte test has to add the four panels itself, and it repeats the same long lookup in all six panel checks. Make the form ready to use and those checks shorter, with every expected text unchanged.

Barra exists to give MuestraImporte a status bar and a label to write to, but its constructor body is empty, so StatB has no panels when the form is created. The test therefore takes a reference to the panel list, adds M3, KG, NETO and TOTAL in four separate calls, and only then reaches the behaviour it is about. After that, each of the six panel checks spells out Item(n).Text() on that reference. The setup and the lookup are plumbing for the form, and they distract from the expected texts.

I move both into Barra. The constructor adds the four keys in the same order, and a small accessor, TextoPanel, returns the text of panel n. StatB is a member with a default initializer, so it is already bound when the constructor body runs, even though it is declared further down the class. A local lambda in the test could shorten the checks too, but it would leave the form incomplete and the four Add calls in the test body.

Order is the point to watch, because the checks address panels by position and StatusBar numbers them from 1. Add appends when it is given no index, so looping over the keys puts NETO third and TOTAL fourth, as the separate calls do. TextoPanel passes its int straight to Item, so the lookup by position stays the same and an index out of range is handled as before.

No check is dropped or loosened. For the amount "1234.567", the test reads panel 4 through p.Item(4).Text() today and expects "1234.57"; b.TextoPanel(4) reads the same panel and expects the same text. For "10" with the net "8.25", panel 3 must still read "10.00" and panel 4 must still hold "1234.57". The message on the panel 3 check stays, and so does the final call with neither bar nor label. The label check does not involve panels, so I leave it alone.

@@ -73,7 +73,11 @@
 // to.
 class Barra : public forms::Form {
 public:
-    Barra() : forms::Form("Barra") {}
+    // The bar starts with its four panels, in the order in which TextoPanel counts them.
+    Barra() : forms::Form("Barra") {
+        for (const char* clave : {"M3", "KG", "NETO", "TOTAL"}) StatB.Panels().Add(clave);
+    }
+    const std::string& TextoPanel(int n) { return StatB.Panels().Item(n).Text(); }
     forms::StatusBar& StatB = New<forms::StatusBar>("StatB");
     forms::Label& LblBlack = New<forms::Label>("LblBlack");
 };
@@ -85,25 +89,20 @@
     Barra b;
     // Panels count from 1. The M3 and KG panels show their name with the accumulated quantity, and
     // the amount goes to the last panel.
-    auto& p = b.StatB.Panels();
-    p.Add("M3");
-    p.Add("KG");
-    p.Add("NETO");
-    p.Add("TOTAL");
     // The amount is rounded to 1234.57 in both places, but only the label gets a thousands
     // separator.
     t.MuestraImporte("1234.567", &b.StatB, &b.LblBlack);
-    EXPECT_EQ(p.Item(1).Text(), "M3: 1.50");
-    EXPECT_EQ(p.Item(2).Text(), "KG: 20.00");
-    EXPECT_EQ(p.Item(4).Text(), "1234.57");
+    EXPECT_EQ(b.TextoPanel(1), "M3: 1.50");
+    EXPECT_EQ(b.TextoPanel(2), "KG: 20.00");
+    EXPECT_EQ(b.TextoPanel(4), "1234.57");
     EXPECT_EQ(b.LblBlack.Caption(), "1,234.57");
 
     t.MuestraImporte("10", &b.StatB, nullptr, "8.25");
-    EXPECT_EQ(p.Item(3).Text(), "10.00") << "with a net the amount goes one panel before the last";
-    EXPECT_EQ(p.Item(4).Text(), "1234.57");
+    EXPECT_EQ(b.TextoPanel(3), "10.00") << "with a net the amount goes one panel before the last";
+    EXPECT_EQ(b.TextoPanel(4), "1234.57");
     // With neither bar nor label there is nowhere to write, so the panels keep their text.
     t.MuestraImporte("99");
-    EXPECT_EQ(p.Item(3).Text(), "10.00");
+    EXPECT_EQ(b.TextoPanel(3), "10.00");
 }
 
 }  // namespace
